Rework how a row of the ephemeris table is produced. Today the functions that append the columns also work out the values, and the three row filters (sunlit passes, above the horizon, dark sky) are decided in the middle of that work, so a row can be almost completely formatted before it is thrown away. The rules for leaving a row out are hard to find and hard to change safely. A row's values and the filter decisions should be settled first, in one place, and text made only for rows that are kept. The tables and tracks must come out exactly as now.

A table row is currently built by a chain of functions that each do two or three jobs. add_distance_columns reads the body records or the satellite state, computes the magnitude, applies the shadow filter and appends text. add_angle_columns computes elongation, phase and horizon place, applies the horizon filter and appends text. add_motion_columns does the same with the motion and the Sun's altitude. The row's string lives in Row next to the numbers, so every one of these functions can change both.

The filters suffer most from this. Bit 30 of the mask is tested in the satellite branch of the distances, bit 29 between the azimuth and its snprintf, and bit 28 in the middle of the Sun column. Each one reports through a bool that write_row chains with ||, and the caller then skips the row. To learn which rows a table leaves out, I have to read three functions whose names say that they add columns.

It is also wasted work. Take the dark-sky filter with ephemeris_sun_limit at 1800, so the limit is -18 degrees, and a row where the Sun stands at 12.3 degrees. Under the present code the date, right ascension, declination, distances, magnitude and angles are all formatted, which is at least 106 characters, and the light and motion columns follow. Only then does the test 12.3 > -18 return false and discard the string. With the new order the same test fails before any character of that row exists.

A row below the horizon shows the same thing on a smaller scale. With bit 29 set and an altitude of -2 degrees, the present code has already formatted the place and distance columns when it returns false. After the change, measure_row returns false right after measure_angles, and no text is made. In both versions the Sun's altitude is not computed for that row, and I want to keep it that way.

So I split the work into measuring and writing. measure_distances and measure_angles fill numeric fields of Row, and measure_row calls them, fills in the motion and the Sun's altitude itself and holds all three filters. The add_* functions become plain formatters that take a const Row and append to a string. row_text joins them and applies filter_columns, and write_row only picks the colour, builds the link and prints.

The obvious alternative is to measure everything and ask a separate predicate at the end. That reads slightly better, but it would run convert_frame for satellites in shadow and sun_altitude_sine for rows below the horizon, neither of which happens today. Those calls are probably not free, and sun_altitude_sine may touch the shared body table. I therefore test each filter inside measure_row as soon as its value is known, so that a dropped row costs no more computation than now.

The shadow test can move to the very start. It needs only r.state.sat.v[18], which place_row has already stored, and the satellite branch that precedes it today only assigns row fields. Bit 30 is currently looked at only inside that branch, so the new condition has to check cls == kSatellite itself. Without that check the code would consult an empty satellite state for other classes, which is harmless with zeros but misleading to read.

For a body the order of reads matters. The radius and the Sun's distance are taken before planet_magnitude, and the distance is taken again afterwards, because the magnitude's own computation may have moved the record. I keep that order. The first assignment of the distance is overwritten before anything uses it, so I leave it out and let the comment explain why the distance is read last.

measure_angles keeps the arithmetic as it is, including the temporary change of chart->chart_jd around convert_frame. That swap must stay tight around the call, because the chart belongs to the caller. The comparison r.altitude < 0.0 also stays in that direction, so an altitude of exactly zero is still kept. The Sun test keeps its strict >, so a Sun exactly at the limit also still passes.

The new Row fields need clear units, since they now travel between functions. Elongation, phase, altitude, azimuth and the direction of motion are radians and are multiplied by kRadToDeg when printed, as now. The illuminated part is a percentage, the rate is already in the configured speed unit, and sun_altitude is in degrees because the limit is compared in degrees. A comment beside each field says so.

Formatting must stay identical to the character, since the columns are cut by fixed widths afterwards. A rate of 1234.567 exceeds 999.99, so it takes the digit '1' and prints as " 1234.6" both before and after. A kept row with the Sun at -20.5 degrees still gets " -20.5". The blanks for absent columns stay, and the Sun column is still printed under the same two mask bits, even when only the filter bit is set and filter_columns removes the text again.

In generate_ephemeris the loop now measures a table row, skips it when it is filtered, writes it, and only then stores the place and counts it. Today the place is stored first and its slot is reused when write_row returns false, so the count and the kept places come out the same. For a track neither measuring nor writing happens, so every placed row still goes into the buffer and the filters still do not apply to tracks.

Callers see no difference in the return value, since filtering never feeds into it: a table whose rows are all filtered out is still finished and reported by finish_table. The benchmark asks for tables of 4379 and 7999 steps, where skipping text for filtered rows may help a little if its charts use the filters. I treat that as a side benefit and not as the reason for the change.

A test should pin the pages down exactly. For a body with the horizon and dark-sky filters, and for a satellite with the sunlit filter, the remarks page should hold the same lines as the unfiltered page minus those that fail the condition, apart from blank columns that compaction removes. A row with the Sun exactly at the limit is worth a case of its own if one can be arranged. A track made with the filter bits set should still contain all its points.

@@ -114,7 +114,8 @@
     double sun[2] = {0, 0}; // the Sun's place, for the elongation of a point of the sky
 };
 
-// One row of the table: its times, places and the values that later columns reuse.
+// One row of the table: its times and places, and the values measured for its columns and
+// for the row filters.
 struct Row {
     double t = 0.0;  // chart zone time (JD)
     double ut = 0.0; // UT (JD)
@@ -124,8 +125,13 @@
     double distance = 0.0, radius = 0.0, sun = 0.0; // observer, Sun-object, observer-Sun (AU)
     double magnitude = 99.0;
     bool magnitude_unknown = false;
-    double altitude = 0.0; // radians
-    std::string text;
+    double elongation = 0.0, phase = 0.0; // radians
+    double lit = 0.0;                     // illuminated part, percent
+    double altitude = 0.0;                // radians
+    double azimuth = 0.0;                 // radians, in the chart's azimuth convention
+    double rate = 0.0;                    // of the motion, in the configured speed unit
+    double direction = 0.0;               // position angle of the motion, radians
+    double sun_altitude = 0.0;            // degrees, as the dark-sky limit
 };
 
 struct Generator {
@@ -231,45 +237,23 @@
         return position_at(r.ut, r.place, &r.state) && ok;
     }
 
-    // The date, right ascension and declination columns.
-    void add_place_columns(Row& r) const {
-        char date[kFormatJdSize];
-        format_jd(date, r.t, chart->time_format);
-        if (trim_dates) trim_date_seconds(date);
-        char field[256];
-        std::snprintf(field, sizeof field, "%-23.23s", date);
-        r.text += field;
-
-        double shown[2];
-        precess_position(shown, r.place, 2000.0, epoch);
-        char ra[kFormatTextSize], dec[kFormatTextSize];
-        format_ra(ra, shown[0] * kRadToDeg, chart->position_format, tolerance);
-        format_angle(dec, shown[1] * kRadToDeg, chart->position_format, tolerance);
-        std::snprintf(field, sizeof field, "%-15.15s%-16.16s", ra, dec);
-        r.text += field;
-    }
-
-    // Distances (AU; km for the near ones), the Sun's distance and the magnitude. False for a
-    // satellite row in the Earth's shadow when only sunlit passes are kept.
-    bool add_distance_columns(Row& r) {
-        const FoundObject& found = chart->found;
+    // Distances (AU; km for a satellite), the Sun's distance and the magnitude. A point of
+    // the sky has none of them.
+    void measure_distances(Row& r) {
         if (cls == kBody) {
-            const BodyState* b = body_state(number);
-            r.distance = b->distance;
-            r.radius = b->radius;
+            r.radius = body_state(number)->radius;
             r.sun = body_state(0)->distance;
             r.magnitude = planet_magnitude(chart, r.ut, number);
-            // The magnitude's own computation may have moved the record: take the row's.
+            // Read last: the magnitude's own computation may have moved the record.
             r.distance = body_state(number)->distance;
         } else if (cls == kSatellite) {
             r.distance = r.state.sat.v[12] * kEarthRadiusKm;
             r.radius = r.state.sat.v[21] * kEarthRadiusKm;
-            r.magnitude = r.state.sat.v[20] + found.extra[0] * 0.1;
+            r.magnitude = r.state.sat.v[20] + chart->found.extra[0] * 0.1;
             if (r.magnitude > 99.0) {
                 r.magnitude = 99.0;
                 r.magnitude_unknown = true;
             }
-            if ((mask & (1u << 30)) && r.state.sat.v[18] > 0.0) return false;
         } else if (cls != kSkyPoint) {
             const BodyState& s = current_orbit_state();
             r.distance = s.distance;
@@ -277,24 +261,11 @@
             r.sun = body_state(0)->distance;
             r.magnitude = current_orbit_magnitude();
         }
-        if (cls == kSkyPoint) {
-            // A point of the sky has no distance or brightness of its own.
-            r.text += blanks(2) + blanks(3) + blanks(4);
-        } else {
-            double shown_distance = r.distance;
-            if (cls != kSatellite && r.distance < 0.01) shown_distance = r.distance * kAuKm;
-            r.text += number_field("%7.3lf", 3, number_decimals(shown_distance), shown_distance);
-            r.text += number_field("%8.3lf", 3, number_decimals(r.radius), r.radius);
-            std::string mag = number_field("%5.1lf", 3, two_decimal_magnitude ? '2' : '1', r.magnitude);
-            if (r.magnitude_unknown && mag.size() >= 5) mag[1] = mag[2] = mag[4] = '?';
-            r.text += mag;
-        }
-        return true;
-    }
-
-    // Elongation, phase angle and the illuminated part; altitude and azimuth. False for a
-    // row below the horizon when only rows above it are kept.
-    bool add_angle_columns(Row& r) {
+    }
+
+    // Elongation, phase angle and the illuminated part; altitude and azimuth. Uses the
+    // distances.
+    void measure_angles(Row& r) {
         double cos_e, cos_i;
         if (cls == kSkyPoint) {
             cos_e = std::cos(angular_separation(r.place, r.state.sun, nullptr));
@@ -306,8 +277,10 @@
             cos_i = 2 * r.state.sat.v[19] - 1;
             cos_e = -cos_i;
         }
-        const double elongation = arc_cosine(cos_e), phase = arc_cosine(cos_i);
-        const double lit = (1 + std::cos(phase)) / 2 * 100;
+        r.elongation = arc_cosine(cos_e);
+        r.phase = arc_cosine(cos_i);
+        r.lit = (1 + std::cos(r.phase)) / 2 * 100;
+
         double horizon[2];
         const double kept_jd = chart->chart_jd;
         chart->chart_jd = r.ut;
@@ -318,61 +291,110 @@
         // shows it, in the chart's azimuth convention.
         double azimuth = -horizon[0];
         if (chart->azimuth_convention & kAzimuthTurned) azimuth += kPi;
-        azimuth = (chart->azimuth_convention & kAzimuthSigned) ? std::remainder(azimuth, 2 * kPi)
-                                                  : std::fmod(std::fmod(azimuth, 2 * kPi) + 2 * kPi, 2 * kPi);
+        r.azimuth = (chart->azimuth_convention & kAzimuthSigned)
+                        ? std::remainder(azimuth, 2 * kPi)
+                        : std::fmod(std::fmod(azimuth, 2 * kPi) + 2 * kPi, 2 * kPi);
+    }
+
+    // The values of a placed row. False when a row filter leaves the row out; each filter is
+    // asked as soon as its value is known, so that the rest is not computed for nothing.
+    bool measure_row(Row& r) {
+        // Only sunlit passes: no satellite in the Earth's shadow.
+        if (cls == kSatellite && (mask & (1u << 30)) && r.state.sat.v[18] > 0.0) return false;
+        measure_distances(r);
+        measure_angles(r);
+        // Only rows above the horizon.
         if ((mask & (1u << 29)) && r.altitude < 0.0) return false;
+        if (motion) r.rate = angular_separation(r.place, r.later, &r.direction) * speed;
+        if (mask & ((1u << 13) | (1u << 28))) {
+            const double sine = cls == kSatellite ? satellite_sun_altitude_sine(r.state.sat) : sun_altitude_sine(chart, r.ut);
+            r.sun_altitude = arc_sine(sine) * kRadToDeg;
+        }
+        // Only rows with the Sun far enough below the horizon.
+        if ((mask & (1u << 28)) && r.sun_altitude > -chart->ephemeris_sun_limit * 0.01) return false;
+        return true;
+    }
+
+    // The date, right ascension and declination columns.
+    void add_place_columns(std::string& text, const Row& r) const {
+        char date[kFormatJdSize];
+        format_jd(date, r.t, chart->time_format);
+        if (trim_dates) trim_date_seconds(date);
         char field[256];
-        std::snprintf(field, sizeof field, "%6.1lf%6.1lf%6.1lf%7.2lf%7.2lf", elongation * kRadToDeg, phase * kRadToDeg, lit,
-                      r.altitude * kRadToDeg, azimuth * kRadToDeg);
-        r.text += field;
-        return true;
+        std::snprintf(field, sizeof field, "%-23.23s", date);
+        text += field;
+
+        double shown[2];
+        precess_position(shown, r.place, 2000.0, epoch);
+        char ra[kFormatTextSize], dec[kFormatTextSize];
+        format_ra(ra, shown[0] * kRadToDeg, chart->position_format, tolerance);
+        format_angle(dec, shown[1] * kRadToDeg, chart->position_format, tolerance);
+        std::snprintf(field, sizeof field, "%-15.15s%-16.16s", ra, dec);
+        text += field;
+    }
+
+    // The distances (AU; km for the near ones) and the magnitude.
+    void add_distance_columns(std::string& text, const Row& r) const {
+        if (cls == kSkyPoint) {
+            // A point of the sky has no distance or brightness of its own.
+            text += blanks(2) + blanks(3) + blanks(4);
+        } else {
+            double shown_distance = r.distance;
+            if (cls != kSatellite && r.distance < 0.01) shown_distance = r.distance * kAuKm;
+            text += number_field("%7.3lf", 3, number_decimals(shown_distance), shown_distance);
+            text += number_field("%8.3lf", 3, number_decimals(r.radius), r.radius);
+            std::string mag = number_field("%5.1lf", 3, two_decimal_magnitude ? '2' : '1', r.magnitude);
+            if (r.magnitude_unknown && mag.size() >= 5) mag[1] = mag[2] = mag[4] = '?';
+            text += mag;
+        }
+    }
+
+    // Elongation, phase angle and the illuminated part; altitude and azimuth.
+    void add_angle_columns(std::string& text, const Row& r) const {
+        char field[256];
+        std::snprintf(field, sizeof field, "%6.1lf%6.1lf%6.1lf%7.2lf%7.2lf", r.elongation * kRadToDeg, r.phase * kRadToDeg,
+                      r.lit, r.altitude * kRadToDeg, r.azimuth * kRadToDeg);
+        text += field;
     }
 
     // A satellite's sunlit mark and ground track; the motion's rate and direction; the Sun's
-    // altitude. False for a row in daylight when only dark rows are kept.
-    bool add_motion_columns(Row& r) {
+    // altitude.
+    void add_motion_columns(std::string& text, const Row& r) const {
         char field[256];
         if (cls == kSatellite && (mask & ((1u << 9) | (1u << 10)))) {
             std::snprintf(field, sizeof field, " %c%7.2lf%7.2lf", r.state.sat.v[18] > 0.0 ? 'S' : 'I',
                           r.state.sat.v[22] * kRadToDeg, r.state.sat.v[23] * kRadToDeg);
-            r.text += field;
-        } else {
-            r.text += blanks(9) + blanks(10);
+            text += field;
+        } else {
+            text += blanks(9) + blanks(10);
         }
 
         if (motion) {
-            double angle = 0.0;
-            const double separation = angular_separation(r.place, r.later, &angle);
-            const double rate = separation * speed;
-            const char digit = rate > 9999.99 ? '0' : rate > 999.99 ? '1' : '2';
-            r.text += number_field("%7.2lf", 3, digit, rate);
-            std::snprintf(field, sizeof field, "%6.1lf", angle * kRadToDeg);
-            r.text += field;
-        } else {
-            r.text += blanks(11) + blanks(12);
+            const char digit = r.rate > 9999.99 ? '0' : r.rate > 999.99 ? '1' : '2';
+            text += number_field("%7.2lf", 3, digit, r.rate);
+            std::snprintf(field, sizeof field, "%6.1lf", r.direction * kRadToDeg);
+            text += field;
+        } else {
+            text += blanks(11) + blanks(12);
         }
 
         if (mask & ((1u << 13) | (1u << 28))) {
-            const double sine = cls == kSatellite ? satellite_sun_altitude_sine(r.state.sat) : sun_altitude_sine(chart, r.ut);
-            const double sun_altitude = arc_sine(sine) * kRadToDeg;
-            if ((mask & (1u << 28)) && sun_altitude > -chart->ephemeris_sun_limit * 0.01) return false;
-            std::snprintf(field, sizeof field, "%6.1lf", sun_altitude);
-            r.text += field;
-        } else {
-            r.text += blanks(13);
-        }
-        return true;
+            std::snprintf(field, sizeof field, "%6.1lf", r.sun_altitude);
+            text += field;
+        } else {
+            text += blanks(13);
+        }
     }
 
     // The constellation and the apparent diameter.
-    void add_sky_columns(Row& r) const {
+    void add_sky_columns(std::string& text, const Row& r) const {
         if (mask & (1u << 14)) {
             char abbrev[4];
             constellation_abbrev_at(r.place, abbrev);
-            r.text += ' ';
-            r.text += abbrev;
-        } else {
-            r.text += blanks(14);
+            text += ' ';
+            text += abbrev;
+        } else {
+            text += blanks(14);
         }
 
         if ((mask & (1u << 15)) && r.distance > 0.0) {
@@ -381,28 +403,35 @@
             char field[256];
             std::snprintf(field, sizeof field, format, d);
             field[0] = ' ';
-            r.text += field;
-        } else {
-            r.text += "     ";
-        }
-    }
-
-    // The row's line of the table, coloured by the altitude, with its link to the row's
-    // place and time. False when a row filter leaves the row out.
-    bool write_row(FILE* out, Row& r) {
-        add_place_columns(r);
-        if (!add_distance_columns(r) || !add_angle_columns(r) || !add_motion_columns(r)) return false;
-        add_sky_columns(r);
+            text += field;
+        } else {
+            text += "     ";
+        }
+    }
+
+    // The text of a measured row with the columns that the mask keeps.
+    std::string row_text(const Row& r) const {
+        std::string text;
+        add_place_columns(text, r);
+        add_distance_columns(text, r);
+        add_angle_columns(text, r);
+        add_motion_columns(text, r);
+        add_sky_columns(text, r);
+        filter_columns(text, mask);
+        return text;
+    }
+
+    // The measured row's line of the table, coloured by the altitude, with its link to the
+    // row's place and time.
+    void write_row(FILE* out, const Row& r) const {
         const int colour = r.altitude > 0.17453292519943295 ? chart->help_colours[5]
                            : r.altitude > 0.0              ? chart->help_colours[4]
                                                            : chart->help_colours[3];
-        filter_columns(r.text, mask);
         // The link takes the true right ascension in degrees, 0..360.
         double link_ra = std::fmod(-r.place[0] * kRadToDeg, 360.0);
         if (link_ra < 0.0) link_ra += 360.0;
-        std::fprintf(out, "%s//c%lx;gr%.5lf,%.5lf;tj%.9lf^\n", r.text.c_str(),
+        std::fprintf(out, "%s//c%lx;gr%.5lf,%.5lf;tj%.9lf^\n", row_text(r).c_str(),
                      static_cast<unsigned long>(static_cast<unsigned>(colour)), link_ra, r.place[1] * kRadToDeg, r.ut);
-        return true;
     }
 };
 
@@ -478,9 +507,12 @@
         r.ut = time_from_zone(chart, r.t);
         if (i == 0) first_ut = r.ut;
         if (!g.place_row(r)) continue;
+        if (g.table) {
+            if (!g.measure_row(r)) continue;
+            g.write_row(table, r);
+        }
         buffer[done][0] = r.place[0];
         buffer[done][1] = r.place[1];
-        if (g.table && !g.write_row(table, r)) continue;
         ++done;
     }
 
